Placing the text cursor at a column or row far off the screen can make it appear at an unrelated spot on the screen. For example, column 258 shows it in the second column. A position too large or too small for the BIOS call should leave the cursor hidden, like other off-screen positions. Positions that work today, including saved ones put back later, must behave as before.

SetCursorPos takes 1-based int positions, but BiosSetCursor takes one 0-based byte for each. The present code subtracts 1 and narrows: the column through & 0xFF and a cast, the row through the cast alone. Both keep only the low 8 bits, so a position outside the byte's range wraps round. The BIOS call is declared to hide the cursor for positions off the screen. After wrapping, however, the byte can be a perfectly valid column or row, and the cursor shows where nobody asked for it.

Large columns are a realistic input. The list window calls SetCursorPos(SourceDir.Length() + 3, 25), and a counted string can hold up to 255 characters. If SourceDir has that capacity, which I still have to check, a full one asks for column 258. Today (258 - 1) & 0xFF is 1, so the cursor appears in the second column of row 25. With the new code the column byte is 255, which lies beyond the 80 columns, so the BIOS call hides the cursor. The same happens to rows: row 257 becomes byte 0 today, the top row, and becomes 255 with the new code.

I put the conversion into one small helper, biosPosition, used for both the column and the row. It returns 255 for anything below 1 or above 256 and position - 1 otherwise. I prefer this to clamping at the right or bottom edge, because clamping would show a cursor at a place that is not the requested one. I also do not reject everything beyond 80 columns or 25 rows in the helper. The BIOS call already deals with those, and replacing their values would change what a later GetCursor reports for a position such as column 100.

The case that needs care is position 0. GetCursor adds 1 to the BIOS byte and narrows the result again, so a byte of 255 comes out as 0. Several callers save the cursor through GetCursor, and the choice bar puts the saved position back with SetCursorPos. Today 0 turns back into 255 by wrapping, and with the helper it gives 255 because it is below 1, so saving and restoring an off-screen position still works. I want a comment in GetCursor to say this, since the 0 looks like a mistake otherwise. Position 256 still gives 255, so results differ from today only for positions below 0 or above 256.

A test should place the cursor at column 258, row 25, and check through BiosReadCursor that the column is 255 and the row is 24. It should do the same for row 257 and for a negative column such as -200, which today wraps to byte 55. It should also pin that column 80 still gives 79, that column 100 still gives 99, and that a position of 0 obtained from GetCursor goes back to 255.

@@ -88,16 +88,29 @@
   BiosGetVideoState(mode, columns, page);
   uint8_t r, c, s, e;
   BiosReadCursor(page, r, c, s, e);
+  // A BIOS position of 255, off the screen, comes out as 0 here;
+  // SetCursorPos turns that 0 into 255 again.
   col = static_cast<uint8_t>(c + 1);
   row = static_cast<uint8_t>(r + 1);
   startLine = s & 0x0F;  // drops the cursor-off bit, so putting it back shows a cursor
   endLine = e & 0x0F;
 }
 
+// A BIOS column or row that is off the screen: a cursor placed there is hidden.
+static const uint8_t offScreen = 255;
+
+// The BIOS position (0-based, one byte) of a 1-based column or row. One that
+// the byte cannot hold lies off the screen and stays off it, instead of
+// wrapping round to a column or row that shows the cursor.
+static uint8_t biosPosition(int position) {
+  if (position < 1 || position > 256) return offScreen;
+  return static_cast<uint8_t>(position - 1);
+}
+
 void SetCursorPos(int col, int row) {
   uint8_t mode, columns, page;
   BiosGetVideoState(mode, columns, page);
-  BiosSetCursor(page, static_cast<uint8_t>(row - 1), static_cast<uint8_t>((col - 1) & 0xFF));
+  BiosSetCursor(page, biosPosition(row), biosPosition(col));
 }
 
 void SetCursorShape(uint8_t startLine, uint8_t endLine) { BiosSetCursorShape(startLine, endLine); }
